When one FROM clause reads tables of the same name from different databases, the execution plan shows them all by the bare table name. A query over Customers and Archive.Customers therefore reads like a self-join, and its row counts and filters cannot be matched to a database.

In that case the plan should show such a table with its database in front, as in Archive.Customers, wherever it refers to the table. A table whose database the query does not give keeps its bare name. A short note under the Source Tables heading should say which names are affected. Plans for other queries must keep their present text.

PlanTableReference is where a query plan gets the text for a table. Today it passes FName and FCorrelationName to TableReferenceText and nothing else. The token also has an FDatabaseName, and that value never reaches this text. For most queries this is fine, because the table name is enough to recognise the table.

It stops being enough when one FROM clause holds two tables with the same name from different databases. Take Customers with correlation name c and Archive.Customers with correlation name a. The present code gives "Customers (c)" and "Customers (a)", which is exactly what a self-join of one table would give. Someone comparing row counts or looking for the slow filter cannot tell which database a line is about without going back to the SQL.

The simplest remedy would be to put the database in front whenever FDatabaseName is set. I don't want that. The name may well be filled in for ordinary single-database queries too, and then nearly every plan would change, including the expected plans that the tests compare against. Qualifying only on a real clash keeps the output stable and adds the database exactly where the bare name misleads.

So I need a test for the clash: another item of the same FROM clause has the same FName and a different FDatabaseName. I reach the other items through the table's FUpperToken, because a child always names the node it hangs under. PlanTableReference then depends only on the token it is given, and its signature stays as it is. Joined tables are probably FROM items themselves, with the joins only linking to them, so the parent should be the FROM clause for them as well; a join test should confirm that. If a table has no parent, ItemCount answers 0 and the bare name is used.

Both comparisons use SameString, which this code already uses for names. The database names are compared as the tokens hold them. If the query writes the current database explicitly for one table and omits it for the other, and the tokens keep that difference, the two count as different and only the explicit one gets a prefix. That is slightly more than necessary for a true self-join, but it repeats what the query says and isn't wrong. Resolving the default database would mean going through the session's context, which is too much for a plan label.

A table with an empty FDatabaseName needs its own rule, since a prefix built from it would be a lone dot. It keeps the bare name. In my example the new text is "Customers (c)" and "Archive.Customers (a)". If both tokens carry a database, say Main and Archive, the result is "Main.Customers (c)" and "Archive.Customers (a)". An Orders table in the same query stays "Orders", because no other item shares its name.

The qualified name goes into TableReferenceText as the table name, so the correlation name is still added in the same place as before. The code that writes table lines, filters and joins already gets its table text from PlanTableReference, so those lines all use the same name for a table and I don't have to touch them one by one. Conditions rebuilt as SQL are expressions rather than table references, and I leave them alone.

A bare "Customers" next to "Archive.Customers" could still make a reader wonder why only one has a prefix. A note directly under the Source Tables heading answers that. It says that same-named tables were read from different databases, that the database is shown when the query gives one, and it lists the names concerned. Each name appears once, in FROM order. Checking the earlier items for the same name is enough to avoid repeats: if one table in a group of equal names clashes, the group spans at least two databases, so the first of them clashes too and has already been listed.

StartExecutionPlan writes the Source Tables heading only when the FROM clause has items, and that condition stays. The note comes after the heading and is followed by an empty line, so the table lines start cleanly below it. A query without a clash gets an empty list of names and no extra lines. A continued result copies its previous plan as it stands, so a note already in that plan is carried along without being written a second time.

A test should cover the two-database join, with the note, the prefix in the table and join lines, and the bare name for the table without a database. It should also check an ordinary self-join of one table, where FDatabaseName is equal on both sides and the plan must have neither prefix nor note. A third case with three items, two of them from Archive and all named Customers, would confirm that the note lists Customers only once.

@@ -3,7 +3,10 @@
 // closing lines. A reused result keeps the plan of its last real build;
 // a continued ranged build puts the cached banner in front of that plan.
 // A merged query's finished plan is copied into the left-hand one framed
-// and unwrapped. The expected plans of the tests are in tests/local/plans/.
+// and unwrapped. Tables of one FROM clause that have the same name in
+// different databases are shown with the database the query gives, and a
+// note below the source tables' heading lists their names. The expected
+// plans of the tests are in tests/local/plans/.
 #include <string>
 
 #include "base/orverror.h"
@@ -28,6 +31,10 @@
     u"Cached Execution Plan:  The query result set was cached from the last execution and this is a copy of the "
     u"execution plan from the last actual execution of the query.  This is due to the fact that the source tables "
     u"referenced by the query had not changed since the last execution.";
+constexpr char16_t SharedNamesText[] =
+    u"Tables with the same name were read from different databases and are shown with the database name when the "
+    u"query gives one: %s";
+constexpr char16_t QualifiedTableText[] = u"%s.%s";
 constexpr char16_t InsensitiveText[] = u"The result set was insensitive and read-only";
 constexpr char16_t SensitiveText[] = u"The result set was sensitive";
 constexpr char16_t OneRowText[] = u"The result set consisted of one row";
@@ -60,6 +67,35 @@
   }
 }
 
+// Whether another item of Table's FROM clause has the same name in a
+// different database, so that the name alone does not tell them apart.
+bool SharesNameAcrossDatabases(const TORVExprToken* Table) {
+  const TORVExprToken* From = Table->FUpperToken;
+  for (int32_t I = 0; I < ItemCount(From); ++I) {
+    const TORVExprToken* Item = From->GetArgument(I);
+    if (Item == nullptr || Item == Table) continue;
+    if (SameString(Item->FName, Table->FName) && !SameString(Item->FDatabaseName, Table->FDatabaseName)) return true;
+  }
+  return false;
+}
+
+// The names that items of From share across databases, each once and in
+// the order of the items; empty when there are none.
+TORVString NamesSharedAcrossDatabases(const TORVExprToken* From) {
+  TORVString Names;
+  for (int32_t I = 0; I < ItemCount(From); ++I) {
+    const TORVExprToken* Table = From->GetArgument(I);
+    if (!SharesNameAcrossDatabases(Table)) continue;
+    // An earlier item of this name shares it too and has listed it.
+    bool Listed = false;
+    for (int32_t J = 0; J < I; ++J) Listed = Listed || SameString(From->GetArgument(J)->FName, Table->FName);
+    if (Listed) continue;
+    if (StringLength(Names) > 0) Names += u", ";
+    Names += Table->FName;
+  }
+  return Names;
+}
+
 }  // namespace
 
 void TORVQueryManager::StartExecutionPlan() {
@@ -89,13 +125,23 @@
   } else {
     AddPlanBanner(ekQuery);
   }
-  if (ItemCount(SlotOf(FTokens, QueryFromSlot)) > 0) AddPlanHeading(SourceTablesHeading);
+  const TORVExprToken* From = SlotOf(FTokens, QueryFromSlot);
+  if (ItemCount(From) == 0) return;
+  AddPlanHeading(SourceTablesHeading);
+  const TORVString SharedNames = NamesSharedAcrossDatabases(From);
+  if (StringLength(SharedNames) == 0) return;
+  AddToPlan(FormatString(SharedNamesText, {SharedNames}), true);
+  AddToPlan(TORVString(), true);
 }
 
 void TORVQueryManager::FinishExecutionPlan(bool Completed) { AddPlanClosing(ekQuery, !Completed); }
 
 TORVString TORVQueryManager::PlanTableReference(const TORVExprToken* Table) {
-  return TableReferenceText(Table->FName, Table->FCorrelationName);
+  // Without a database of its own to show, a table keeps its bare name.
+  if (StringLength(Table->FDatabaseName) == 0 || !SharesNameAcrossDatabases(Table))
+    return TableReferenceText(Table->FName, Table->FCorrelationName);
+  return TableReferenceText(FormatString(QualifiedTableText, {Table->FDatabaseName, Table->FName}),
+                            Table->FCorrelationName);
 }
 
 void TORVQueryManager::AddPlanStaticResultSet() {
